When the first save of a package fails before the new package has its final name, each failure exit removes the temporary folder and reports the error with its own copy of the same steps. Two of them must also remember to save `errno` first. State that handling once, so that a later step cannot forget the cleanup or report the wrong cause. Messages and results stay as they are.

In `createPackage`, three steps can fail while the new package still stands under its temporary name: `writeTree`, `syncFileSystem` and `renameat2`. Each failure branch calls `disk::removeTree` on `temporaryName`, fills `*errorString` and returns `nullptr`. The last two branches also copy `errno` into a local `error`, because `removeTree` makes system calls of its own and may overwrite it. The copy is then passed to `osError(error)`. The branches are correct today, but the order of these steps matters and is spelled out by hand each time. A new step between writing and renaming would have to repeat it exactly.

I prefer a local lambda, `abandon`, that takes the finished message, removes the temporary folder, sets `*errorString` and returns a null pointer. Its argument is evaluated before its body runs, so `osError()` inside the message reads `errno` while it still belongs to the failed call. The saved copy is then unnecessary. That leaves no reason for `osError` to accept an error number, so it can read `errno` directly. I believe the other calls in the file already pass nothing, and the compiler will reject any that do not. A guard object whose destructor removes the folder would also work, but it needs a flag to disarm it after the rename, which is more machinery than three early returns justify.

Suppose `renameat2` fails with `EEXIST` because something took the package name in the meantime, and the removal that follows then fails with `EACCES`. At present `error` holds `EEXIST`, so the message is "Could not move the new package into place: " followed by the text for `EEXIST`. With `abandon`, that same string is complete before `removeTree` runs, so the later `EACCES` cannot reach it. For a failed `writeTree`, the cause comes from `detail` and not from `errno`, so "Could not write the new package: " plus `detail` is the result both ways.

The failure of `syncFolder` right after the rename must not use `abandon`. By then the package has its final name and nothing is left under `temporaryName`, so that branch keeps its own message and return. The lambda has to be defined after `parent` and `temporaryName`, because it captures both by reference, and it never outlives the function. A comment on it should say that the message is built before the removal, since that is what makes it safe to drop the saved `errno`.

No caller needs to change: `writePackage` still returns a null pointer and a message on these failures. A useful test makes a first save fail while the tree is being written, for example with a file node whose source changed size since it was read. It should check that the result is null, that the message starts with "Could not write the new package: ", and that the parent folder holds no temporary entry afterwards. A failing `syncfs` is hard to provoke in a test, so that branch probably rests on review.

@@ -28,9 +28,9 @@
 
 using beneath::FileDescriptor;
 
-QString osError(int error = errno)
-{
-    return beneath::errorText(error);
+QString osError()
+{
+    return beneath::errorText(errno);
 }
 
 // What the caller asked to save, checked before anything touches the disk.
@@ -411,26 +411,22 @@
     static_cast<void>(package->addChild(packageformat::filesFolderName.toString(), contents.files));
     const QString temporary = temporaryNameFor(packageName);
     const QByteArray temporaryName = temporary.toUtf8();
+    // For a failure before the rename. The message is complete before the removal starts, so the
+    // removal cannot change the errno that it reports.
+    auto abandon = [&parent, &temporaryName, errorString](QString message) -> FileWrapper::Pointer {
+        static_cast<void>(disk::removeTree(parent.fd(), temporaryName));
+        *errorString = std::move(message);
+        return nullptr;
+    };
     QString detail;
-    if (!package->writeTree(parentPath + u'/' + temporary, &detail, FileWrapper::Flush::ByCaller)) {
-        static_cast<void>(disk::removeTree(parent.fd(), temporaryName));
-        *errorString = u"Could not write the new package: %1"_s.arg(detail);
-        return nullptr;
-    }
+    if (!package->writeTree(parentPath + u'/' + temporary, &detail, FileWrapper::Flush::ByCaller))
+        return abandon(u"Could not write the new package: %1"_s.arg(detail));
     // One flush for every file and folder of the new package, before its name makes it count.
-    if (!disk::syncFileSystem(parent.fd())) {
-        const int error = errno;
-        static_cast<void>(disk::removeTree(parent.fd(), temporaryName));
-        *errorString = u"Could not flush the new package to disk: %1"_s.arg(osError(error));
-        return nullptr;
-    }
+    if (!disk::syncFileSystem(parent.fd()))
+        return abandon(u"Could not flush the new package to disk: %1"_s.arg(osError()));
     if (::renameat2(parent.fd(), temporaryName.constData(), parent.fd(),
-                    QFile::encodeName(packageName).constData(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        static_cast<void>(disk::removeTree(parent.fd(), temporaryName));
-        *errorString = u"Could not move the new package into place: %1"_s.arg(osError(error));
-        return nullptr;
-    }
+                    QFile::encodeName(packageName).constData(), RENAME_NOREPLACE) != 0)
+        return abandon(u"Could not move the new package into place: %1"_s.arg(osError()));
     if (!disk::syncFolder(parent.fd())) {
         *errorString = u"Could not flush the folder \"%1\" to disk: %2"_s.arg(parentPath, osError());
         return nullptr;
